The program's name and version are spelled out separately in the banner, the usage text and the error prefix, so a version change can easily leave one of them showing the old number. The three should always agree, with today's output unchanged byte for byte.

Load writes the literal "REFMILL v1.0" three times: in m.banner, again inside the string that becomes m.usage, and once more at the start of m.error_prefix. Nothing ties these copies together. If I change only the banner to "REFMILL v1.1", the usage text still opens with "\r\nREFMILL v1.0\r\n" and m.error_prefix still begins with "REFMILL v1.0". The output is correct today, so this is a latent fault: it would show up at the next version change, when a user reading the usage text or the short report of exit code 1 would be told the wrong version.

The usage text already begins with exactly the bytes of the banner, followed by an empty line. I therefore build it as m.banner plus the converted remainder, the way the source-missing opening is already built. The error prefix needs the name and version without the line breaks around them, so it cannot start from the banner. A local string in Load that holds just the name and version serves both. I prefer a local to a new member of Messages, because no caller needs the bare string and the header can stay as it is.

The join is safe because the name and version are plain ASCII, which Shift-JIS keeps as the same bytes. With the present version, m.banner is still "\r\nREFMILL v1.0\r\n", and m.usage still starts with "\r\nREFMILL v1.0\r\n\r\n" before its first Japanese line. m.error_prefix is still "REFMILL v1.0" followed by a space and the converted "エラー：". With "REFMILL v1.1" in the local string, all three follow.

Order matters slightly more than before, since m.usage now reads m.banner and would silently lose its opening if it were assigned first. Both comments that explain this dependency have to include the usage text. A test should pin down that usage begins with banner and that error_prefix begins with the banner's text without its line breaks, alongside the exact bytes of the present texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the run's message table once. Each text is written here in UTF-8 and converted to
  * Shift-JIS by Utf8ToSjis. Text maps a formatter warning to its text. Some entries are built from
- * others: the source-missing, style-missing and same-file openings begin with the banner, so the
- * banner has to be assigned before them.
+ * others: the usage text and the source-missing, style-missing and same-file openings begin with
+ * the banner, so the banner has to be assigned before them.
  */
 #include "refmill/driver/messages.h"
 
@@ -13,12 +13,12 @@
 Messages Messages::Load() {
   auto sjis = [](std::string_view utf8) { return platform::Utf8ToSjis(utf8); };
   Messages m;
-  // The banner is plain ASCII and is stored without conversion; it is set first because three
-  // later texts are built on it.
-  m.banner = "\r\nREFMILL v1.0\r\n";
-  m.usage = sjis(
-      "\r\n"
-      "REFMILL v1.0\r\n"
+  // The only place that spells out the program's name and version. They are plain ASCII, so this
+  // text and the banner are used without conversion.
+  const std::string program = "REFMILL v1.0";
+  // The banner is set first because four later texts, the usage among them, are built on it.
+  m.banner = "\r\n" + program + "\r\n";
+  m.usage = m.banner + sjis(
       "\r\n"
       "ｶﾝﾏ区切りﾌｧｲﾙ(csv)をBIB形式(iniで指定)に変換します\r\n"
       "\r\n"
@@ -42,7 +42,7 @@
   m.invalid_author = sjis("著者名が不正です");
   m.id_generated = sjis("IDを自動生成しました");
   m.no_sort_field = sjis("sortフィールドを出力できません");
-  m.error_prefix = sjis("REFMILL v1.0 エラー：");
+  m.error_prefix = program + sjis(" エラー：");
   m.abbrev_missing = sjis("abbrev.dat が見つかりません");
   m.unreadable = sjis("を読めません");
   m.searched_a = sjis("（探した場所：");
